The delivery benchmark measures the OPC UA server with a single subscribed client, so it says nothing about what happens when several clients watch the same changing variables. We want delivery measured with two and with four clients at some of the existing paced rates. The results should show the share delivered over the clients together, the share at the least served client, the latency at the slowest client, and the number of clients. The single-client runs keep their names and the meaning of their present figures, and the fan-out cost must still be measured with one client subscribed.

The benchmark holds one client. `Server` has a single `peer`, `StartServer` creates it, subscribes it to tags 1..`kChanging`, and sets `ok` when that has worked. `BM_OpcUaServerDelivery` then varies only `state.range(0)`, the offered rate. Every delivery figure is therefore the figure of a server with one subscription to feed.

That leaves out a cost that belongs to the server's job. A change is pushed into the library once, but the server has to notify every subscribed client about it. With four clients on the same 1000 variables, 5000 offered changes per second become 20000 expected notifications per second. The present runs cannot show whether the server keeps up with that, or whether one client falls behind while the others are served.

An offered rate of 20000 with one client is not a substitute for 5000 with four. The first stresses the fan-out, the push into the library and one session. The second keeps the push rate low and multiplies only the work per session. The number of clients has to be a dimension of its own.

I replace `peer` with a vector `peers` and split the client part out of `StartServer`. `AddClient` starts one client, waits for its session, sends the `quiet` request and subscribes it, with the same requests and the same 120-second limits as today. `SetClients` brings the server to an exact number of clients. `StartServer` takes that number and still starts the server itself only once.

The exact number matters in both directions. Once a run with four clients is over, three of them would otherwise stay subscribed, and `BM_FanOutWithOpcUaServer` would measure its cost per change beside four sessions instead of one. So `SetClients` also drops clients, and the fan-out benchmark asks for one. Its result then does not depend on which delivery runs came before it or on a benchmark filter. Starting a separate server for each client count would give the same isolation, but it would build the address space of 25101 variables again each time and would need the bridge stopped and restarted, so I keep the one server.

The warm-up moves along with the clients. Today one round of `"0"` values and a two-second pause put the subscription's first notifications behind the measurement. A client that joins later has first notifications too, and their source times can be old, which would distort its percentiles. `SetClients` therefore runs the round and the pause whenever the number of clients changes, and returns at once when it does not. The same pause gives the server time to deal with clients that have left, which probably takes it a moment.

Failure needs some care. If the first client cannot connect, the server stays marked as not ok and later benchmarks skip immediately, as they do now. If an additional client fails, that says little about the server, so `ok` remains true and only the run that asked for it is skipped. This is why a fresh start first goes to one client and then to the requested number. The price is a second warm-up when a filter selects only a run with several clients. When a join fails, `SetClients` also falls back to the number of clients it had before, so no client that missed the warm-up is left for the next run. A later run that needs more clients tries again, and can wait up to the connection limit.

The measuring loop does not change. It moves into `MeasureDelivery`, which takes the client count, and `BM_OpcUaServerDelivery` becomes a call with 1. I considered adding a second argument to the existing benchmark instead, but the arguments are part of the reported name, so `BM_OpcUaServerDelivery/1000` would become `BM_OpcUaServerDelivery/1000/1` and stop matching results saved under the old name. A separate benchmark with named arguments leaves the four existing names alone and is easier to read in the output.

The counts have to be combined with a clear meaning. `delivered_per_s` is the sum over the clients divided by the offering time. `delivered_ratio` divides the same sum by offered changes times clients, so 1 still means that everything arrived. Dividing by the offered count alone would give ratios up to 4 with four clients. The new `least_ratio` is the smallest client count divided by the offered count, because an average can hide one starved client.

Take 20000 offered changes and four clients that receive 20000, 20000, 20000 and 10000. The present lines hold only one client, so with 20000 received they report a ratio of 1 and nothing else is known. The new lines report 70000 / 80000 = 0.875 as `delivered_ratio` and 10000 / 20000 = 0.5 as `least_ratio`. The second value shows at once that the loss sits with one client and is not spread over all four.

Percentiles cannot be merged that way. Each client answers the `stats` request with its own p50 and p99, not with its samples, so the percentile over all notifications cannot be computed from the answers, and the mean of four p99 values has no useful meaning. I report the highest value among the clients. With p99 values of 12, 15, 14 and 90 ms the counter shows 90. If any client has no numeric value the counter is -1, the marker the present code uses for its single client, because a maximum over the remaining clients would look healthier than the run was.

With one client all of this reduces to today's numbers. For 4000 offered and 3900 delivered, the sum is 3900, the expected count is 4000 and `delivered_ratio` is 0.975 under both the present and the new lines. The percentiles are that client's own values. What a reader of the single-client output will notice is two additional counters, `clients` and `least_ratio`, where `least_ratio` equals `delivered_ratio`. I report them there as well so that all delivery runs carry the same set of counters.

The clients' counts are cleared one after another before the clock starts, and no change is offered in between, so the order does not favour any client. The statistics are likewise read one after another after the 1500 ms tail. I keep that tail as it is, since a different one would alter the single-client figures. For the new runs I choose 5000 changes per second with two clients, then 1000, 5000 and 20000 with four, each about four seconds long. Two and four clients should be well within what the server accepts, though its session limit still has to be checked. Going from two to four in registration order means that clients are added and not restarted.

At the end, `main` clears the whole vector before it stops the bridge, which keeps the present order of clients first and server second. There is no unit test to write for a benchmark, but a check by hand should cover three things. A filter that selects only a four-client run should report `clients` as 4. The fan-out benchmark should run with one client after the four-client runs. Without an installed client program, both delivery benchmarks should be skipped with the existing message and not crash.

@@ -1,11 +1,13 @@
 // Changes pushed through the change fan-out into the OPC UA server (the opc_ua4 stand-in on
-// node-opcua) holding 25101 variables, with one client subscribed to the changing ones:
-// offered changes per second, delivered/offered and the latency at the client (arrival minus
-// source time, p50 and p99); and the fan-out's cost per change with the OPC UA server
+// node-opcua) holding 25101 variables, with one or several clients subscribed to the changing
+// ones: offered changes per second, delivered/offered over the clients together and at the
+// least served one, and the latency at the slowest client (arrival minus source time, p50 and
+// p99); and the fan-out's cost per change with the OPC UA server (one client subscribed)
 // plugged in beside the no-op consumers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +26,7 @@
 namespace tamrel {
 namespace {
 
-constexpr int kChanging = 1000;  // tags 1..kChanging change; the client watches them
+constexpr int kChanging = 1000;  // tags 1..kChanging change; every client watches them
 
 std::vector<std::string> g_names;
 std::vector<std::string> g_values;
@@ -32,7 +34,8 @@
 struct Server {
   test::TempProgramDir dir;
   OpcUaServerBridge bridge;
-  std::unique_ptr<test::OpcUaPeer> peer;
+  int port = 0;
+  std::vector<std::unique_ptr<test::OpcUaPeer>> peers;  // the subscribed clients
   bool ok = false;
 };
 
@@ -58,42 +61,75 @@
   for (int i = 0; i < 100000; ++i) g_values.push_back(std::to_string(i));
 }
 
-// The server with every variable and one subscribed client, started once.
-Server* StartServer() {
-  if (g_server) return g_server->ok ? g_server : nullptr;
+// One more client of the server, subscribed to the changing variables; false when it did not
+// connect or subscribe.
+bool AddClient(Server& s) {
+  s.peers.push_back(std::make_unique<test::OpcUaPeer>(s.port));
+  test::OpcUaPeer& peer = *s.peers.back();
+  if (!peer.Connected(std::chrono::seconds(120))) return false;
+  nlohmann::json nodes = nlohmann::json::array();
+  for (int n = 1; n <= kChanging; ++n) nodes.push_back("ns=1;i=" + std::to_string(n));
+  if (!peer.Request({{"op", "quiet"}, {"on", true}})["ok"].get<bool>()) return false;
+  return peer.Request({{"op", "subscribe"}, {"nodes", nodes}}, std::chrono::seconds(120))["ok"].get<bool>();
+}
+
+// Brings the server to exactly `clients` subscribed clients; false, with none of the new ones
+// kept, when one of them did not join.
+bool SetClients(Server& s, size_t clients) {
+  const size_t before = s.peers.size();
+  if (before == clients) return true;
+  while (s.peers.size() > clients) s.peers.pop_back();
+  while (s.peers.size() < clients) {
+    if (!AddClient(s)) {
+      s.peers.resize(before);
+      return false;
+    }
+  }
+  // One round of changes before measuring: the first notifications of new subscriptions are
+  // past, and the server has had time to drop the clients that left.
+  for (int n = 1; n <= kChanging; ++n) Set_val_from_source(g_names[n], n, "0", 192, Now(), Now());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return true;
+}
+
+// The server with every variable, started once, and `clients` subscribed clients. A server
+// whose first client did not join is not tried again.
+Server* StartServer(size_t clients) {
+  if (g_server) return g_server->ok && SetClients(*g_server, clients) ? g_server : nullptr;
   SetUpTable();
   ::unsetenv("TAMREL_STANDIN_JOURNAL");
   g_server = new Server();
   const std::string lib = std::string(TAMREL_BINARY_DIR) + "/opc_ua4.so";
   if (::symlink(lib.c_str(), g_server->dir.file("opc_ua4.so").c_str()) != 0) return nullptr;
-  const int port = 20000 + static_cast<int>(::getpid() % 10000);
+  g_server->port = 20000 + static_cast<int>(::getpid() % 10000);
   MutableConfig().OPC_UA_srv_enabled = true;
-  MutableConfig().OPC_UA_srv_port = port;
+  MutableConfig().OPC_UA_srv_port = g_server->port;
   Core().OPC_UA_srv_enabled = true;
   g_server->bridge.Start_OPC_UA_server();
-  g_server->peer = std::make_unique<test::OpcUaPeer>(port);
-  if (!g_server->peer->Connected(std::chrono::seconds(120))) return nullptr;
-  nlohmann::json nodes = nlohmann::json::array();
-  for (int n = 1; n <= kChanging; ++n) nodes.push_back("ns=1;i=" + std::to_string(n));
-  if (!g_server->peer->Request({{"op", "quiet"}, {"on", true}})["ok"].get<bool>()) return nullptr;
-  if (!g_server->peer->Request({{"op", "subscribe"}, {"nodes", nodes}}, std::chrono::seconds(120))["ok"].get<bool>())
-    return nullptr;
-  // One round of changes before measuring: the subscription's first notifications are past.
-  for (int n = 1; n <= kChanging; ++n) Set_val_from_source(g_names[n], n, "0", 192, Now(), Now());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  g_server->ok = true;
-  return g_server;
+  g_server->ok = SetClients(*g_server, 1);
+  return g_server->ok && SetClients(*g_server, clients) ? g_server : nullptr;
+}
+
+// The highest latency percentile `key` among the clients; -1 when one of them has none.
+double Slowest(const std::vector<nlohmann::json>& stats, const char* key) {
+  std::vector<double> values;
+  for (const nlohmann::json& st : stats) {
+    const auto it = st.find(key);
+    if (it == st.end() || !it->is_number()) return -1;
+    values.push_back(it->get<double>());
+  }
+  return *std::max_element(values.begin(), values.end());
 }
 
 // range(0): offered changes per second (0: as fast as the fan-out takes them).
-void BM_OpcUaServerDelivery(benchmark::State& state) {
-  Server* s = StartServer();
+void MeasureDelivery(benchmark::State& state, size_t clients) {
+  Server* s = StartServer(clients);
   if (!s) {
     state.SkipWithError("OPC UA server or client did not start (node-opcua installed?)");
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  s->peer->Request({{"op", "quiet"}, {"on", true}});  // clears the client's counts
+  for (const auto& peer : s->peers) peer->Request({{"op", "quiet"}, {"on", true}});  // clears the client's counts
   const int64_t rate = state.range(0);
   static unsigned v = 1;
   int n = 1;
@@ -113,21 +149,49 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the tail reaches the client
-  nlohmann::json st = s->peer->Request({{"op", "stats"}});
-  const double delivered = st.value("count", 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the tail reaches the clients
+  std::vector<nlohmann::json> stats;
+  for (const auto& peer : s->peers) stats.push_back(peer->Request({{"op", "stats"}}));
+  double delivered = 0;  // at all clients together
+  double least = stats.front().value("count", 0);
+  for (const nlohmann::json& st : stats) {
+    const double count = st.value("count", 0);
+    delivered += count;
+    least = std::min(least, count);
+  }
+  // Every client should receive every change.
+  const double expected = static_cast<double>(offered) * static_cast<double>(clients);
+  state.counters["clients"] = benchmark::Counter(static_cast<double>(clients));
   state.counters["offered_per_s"] = benchmark::Counter(static_cast<double>(offered) / seconds);
   state.counters["delivered_per_s"] = benchmark::Counter(delivered / seconds);
-  state.counters["delivered_ratio"] = benchmark::Counter(offered ? delivered / static_cast<double>(offered) : 0);
-  state.counters["p50_ms"] = benchmark::Counter(st["p50"].is_number() ? st["p50"].get<double>() : -1);
-  state.counters["p99_ms"] = benchmark::Counter(st["p99"].is_number() ? st["p99"].get<double>() : -1);
+  state.counters["delivered_ratio"] = benchmark::Counter(offered ? delivered / expected : 0);
+  state.counters["least_ratio"] = benchmark::Counter(offered ? least / static_cast<double>(offered) : 0);
+  state.counters["p50_ms"] = benchmark::Counter(Slowest(stats, "p50"));
+  state.counters["p99_ms"] = benchmark::Counter(Slowest(stats, "p99"));
   state.SetItemsProcessed(offered);
 }
+
+// One subscribed client.
+void BM_OpcUaServerDelivery(benchmark::State& state) { MeasureDelivery(state, 1); }
 // About four seconds of offered changes at each rate, one run each.
 BENCHMARK(BM_OpcUaServerDelivery)->Arg(1000)->Iterations(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpcUaServerDelivery)->Arg(5000)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpcUaServerDelivery)->Arg(20000)->Iterations(80000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpcUaServerDelivery)->Arg(0)->Iterations(400000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// range(1): clients subscribed to the same changing variables.
+void BM_OpcUaServerDeliveryClients(benchmark::State& state) {
+  MeasureDelivery(state, static_cast<size_t>(state.range(1)));
+}
+// About four seconds each again; the number of clients only grows from run to run.
+BENCHMARK(BM_OpcUaServerDeliveryClients)
+    ->ArgNames({"rate", "clients"})->Args({5000, 2})->Iterations(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpcUaServerDeliveryClients)
+    ->ArgNames({"rate", "clients"})->Args({1000, 4})->Iterations(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpcUaServerDeliveryClients)
+    ->ArgNames({"rate", "clients"})->Args({5000, 4})->Iterations(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpcUaServerDeliveryClients)
+    ->ArgNames({"rate", "clients"})->Args({20000, 4})->Iterations(80000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One change per iteration, tag after tag over the whole table; every pass stores values no
 // earlier pass stored.
@@ -147,9 +211,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The fan-out's cost per change: the OPC UA server plugged in ...
+// The fan-out's cost per change: the OPC UA server plugged in, one client subscribed ...
 void BM_FanOutWithOpcUaServer(benchmark::State& state) {
-  Server* s = StartServer();
+  Server* s = StartServer(1);
   if (!s) {
     state.SkipWithError("OPC UA server did not start");
     return;
@@ -174,7 +238,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (tamrel::g_server) {
-    tamrel::g_server->peer.reset();
+    tamrel::g_server->peers.clear();
     tamrel::g_server->bridge.Stop();
   }
   benchmark::Shutdown();
